The run-together tests start tarnel and tarneler on one board, but they have no dedicated case for a run that meets a held report lock which is then released during its wait. That is what a board's cron jobs depend on when one run is still busy. Please cover it for both programs. While the lock is held, the program should keep running and leave its target file alone. After the release it should finish with its usual exit code and do its work. The outcome must not depend on a lock wait set in the surrounding environment.

The opening comment of this test file promises that two programs started in the same minute do not meet each other's temporary files and that both do their work. The mechanism behind that promise is a lock that one run waits for while the other holds it. I want a case where the test itself decides when the lock is taken and when it is given back, so that the wait certainly has something to wait for.

Starting two processes side by side probably makes one of them wait in most cases, but the scheduler decides that. If the first program finishes early, the second never sees a held lock, and the result looks the same. A lock held by the test process and released on purpose removes this chance.

The waiting behaviour is documented. `acquire_waiting` keeps trying for a number of seconds while another process holds the lock, and `lock_wait_seconds` gives 60 unless `TARNEL_LOCK_WAIT` asks for fewer. A run that waits and then gets the lock should therefore do exactly what it does with no lock in its way.

`start` is the right tool, because it returns a pid at once and leaves the test free to act while the program runs. `run_program` gives back a finished result, so the test could not release the lock in the meantime without a second thread. What `start` lacks is a way to pass a setting. Its signature takes the program, the arguments and the log path, and the child sets only `TARNEL_DRIVE_C`, `FD` and `RA` itself.

That matters because the child inherits everything else from the test's environment. Suppose someone runs the suite with `TARNEL_LOCK_WAIT` set to 1. Today a program launched through `start` waits one second and then gives up, and a new case built on it would fail for a reason unrelated to the code. With an `env` parameter the case passes 60, and the inherited 1 no longer counts.

I make `env` a map with an empty default, in the same form that `run_program` already uses. Calls with three arguments keep compiling and behave as before as far as settings go. The loop over `env` comes after the three fixed `setenv` calls, so a setting given by the caller wins over the board's own, and the comment above `start` says so.

There is a trap in holding a lock across `fork`. The lock belongs to the open file, and a forked child has copies of the parent's descriptors. If such a copy survives `execv`, the program itself may keep the lock alive after the test lets go, and it then waits for a lock it is holding. Whether `RunLock` marks its descriptor to be closed on `execv`, or unlocks explicitly on release, still has to be checked, and I prefer a test that does not depend on either.

So the child closes descriptors 3 to 1023 once `dup2` has put input, output and errors in place. Closing the child's copy does not take the lock away from the test, whose own descriptor stays open. The originals of `null` and `out` normally go too, which is harmless because their duplicates on 0, 1 and 2 remain. A fixed bound is simpler than asking for the process limit, which can be enormous on some systems.

The test also has to see that the program is still alive before the release. A plain `waitpid` with `WNOHANG` would collect the exit status if the program had already ended, and `wait_for` would then return -1 and hide the real code. `still_running` uses `waitid` with `WNOWAIT` instead, which leaves the status in place. If tarnel wrongly ends with code 2 under the held lock, the check fails and `wait_for` still reports 2.

The other question is how long to hold the lock. A fixed sleep is either too short for a slow machine or wasted on a fast one. `let_it_wait` reads the log every 20 milliseconds and returns when the text "Waiting up to" appears, when the program ends, or after ten seconds. If the program buffers its output, the text may appear in the file only later, and then the test simply holds the lock for the full ten seconds. That is well inside the 60 seconds the program is allowed.

For tarnel I first run the program alone and keep its report for comparison. Then I remove the report file, take the lock and start tarnel again with a log of its own, so that text from the first run cannot be mistaken for the second. While the lock is held, the program must be running and the report must not exist. After `release()` the exit code must be 1, the log must name the 60-second wait for `C:\Bbs\Area1\Tarnel.Lck`, and the new report must equal the one written alone. I compare the reports inside `EXPECT_TRUE`, because a mismatch would otherwise print two very long texts.

For tarneler the board gets a fresh reply, and `FILES.BBS` holds "GOOD.ZIP     No description". While the lock is held, that line and the bytes of `1.MSG` must stay as they are. After the release the exit code must be 0 and the line must read "GOOD.ZIP     A good file". I do not check for tarneler's waiting line in the log, because I am not certain that it prints the same text as tarnel. The unchanged files and the running process are sufficient evidence there.

From the moment a program is started I use only `EXPECT` checks. A failing `ASSERT` would leave the test function with the child still alive, and the temporary directory could be removed while the program works in it. Both cases therefore always reach `release()` and `wait_for`. The `ASSERT` checks are confined to the preparation, where no child is left running.

I considered releasing the lock from a helper thread while the test blocks in `run_program`. That gives no clean moment to check that nothing has been touched yet, and it brings a fork into a process with threads. I also keep the two programs in separate cases, so that a failure says at once which of them does not get past its wait. The only new headers are `<chrono>` and `<thread>` for the polling, and the opening comment gains a sentence about the waiting run.

@@ -1,13 +1,16 @@
 // tarnel and tarneler started together on one board, as two cron jobs of the
 // same minute start them: neither meets the other's temporary files, and both
-// do their work.
+// do their work. A run that finds the report lock held waits for it, and does
+// its work once the lock is released.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_fixture.h"
@@ -55,20 +58,26 @@
     write_file(t / "BBS/AREA1/FILES.BBS", dos("GOOD.ZIP     No description\n"));
   }
 
-  // Starts a program with its output into `log`.
-  pid_t start(const char* program, const std::vector<std::string>& args, const std::string& log) const {
+  // Starts a program with its output into `log`. The settings in `env` come on top of the board's
+  // own and win over them.
+  pid_t start(const char* program, const std::vector<std::string>& args, const std::string& log,
+              const std::map<std::string, std::string>& env = {}) const {
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDONLY), out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Output and errors share one open file, and so one write position: neither overwrites the
       // other in the log.
       dup2(null, 0), dup2(out, 1), dup2(out, 2);
+      // The program gets no other descriptor of the test. A lock belongs to the open file, so an
+      // inherited copy of a lock file could keep the lock held after the test has released it.
+      for (int fd = 3; fd < 1024; ++fd) close(fd);
       if (chdir((t / "BBS").c_str()) != 0) _exit(127);
       // Set after the fork, so the test's own environment stays as it was. C:\BBS\AREA1 becomes
       // BBS/AREA1 below the temporary directory.
       setenv("TARNEL_DRIVE_C", t.path().c_str(), 1);
       setenv("FD", "C:\\FD", 1);
       setenv("RA", "C:\\FD", 1);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(program)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -84,6 +93,22 @@
     // A program ended by a signal gives -1, which no exit code (0 to 255) can equal.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Whether a started program has not ended yet. WNOWAIT leaves its exit code for wait_for().
+  static bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Gives a program started under a held lock the time to reach that lock: until its log tells of
+  // the wait, until it ends, or for ten seconds at most.
+  static void let_it_wait(pid_t pid, const std::string& log) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (still_running(pid) && std::chrono::steady_clock::now() < end) {
+      if (read_file(log).find("Waiting up to") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   TempDir t;
@@ -154,4 +179,53 @@
   EXPECT_EQ(read_file(board.t / "BBS/AREA1/FILES.BBS"), dos("GOOD.ZIP     No description\n"));
 }
 
+// A report lock released while tarnel waits for it: no report appears before
+// the release, and after it the same report as tarnel writes alone.
+TEST(RunTogether, AReportLockReleasedDuringTheWaitLetsTarnelFinish) {
+  TogetherBoard board;
+  const std::string report_path = board.t / "BBS/AREA1/UNDESC.TXT";
+  const std::string alone_log = board.t / "alone.log", log = board.t / "tarnel.log";
+  ASSERT_EQ(TogetherBoard::wait_for(board.start(TARNEL_BIN, {"-L"}, alone_log)), 1) << read_file(alone_log);
+  const std::string report = read_file(report_path);
+  ASSERT_FALSE(report.empty());
+  std::remove(report_path.c_str());
+  host::RunLock other;
+  ASSERT_TRUE(other.acquire(board.t / "BBS/AREA1/TARNEL.LCK"));
+
+  // The full wait is given here, so that a shorter one in the test's own environment does not count.
+  // From here on only EXPECT: the program must be waited for in any case.
+  const pid_t tarnel = board.start(TARNEL_BIN, {"-L"}, log, {{"TARNEL_LOCK_WAIT", "60"}});
+  TogetherBoard::let_it_wait(tarnel, log);
+  EXPECT_TRUE(TogetherBoard::still_running(tarnel)) << read_file(log);
+  EXPECT_FALSE(file_exists(report_path));
+
+  other.release();
+  EXPECT_EQ(TogetherBoard::wait_for(tarnel), 1) << read_file(log);
+  EXPECT_NE(read_file(log).find("Waiting up to 60 seconds for the lock file C:\\Bbs\\Area1\\Tarnel.Lck"),
+            std::string::npos)
+      << read_file(log);
+  EXPECT_TRUE(read_file(report_path) == report) << "the report is not the one tarnel writes alone";
+}
+
+// The same for tarneler: the reply and FILES.BBS stay as they are until the
+// release, and then the reply is applied.
+TEST(RunTogether, AReportLockReleasedDuringTheWaitLetsTarnelerFinish) {
+  TogetherBoard board;
+  board.put_reply();
+  const std::string log = board.t / "tarneler.log";
+  const std::string reply = read_file(board.t / "FD/NETMAIL/1.MSG");
+  host::RunLock other;
+  ASSERT_TRUE(other.acquire(board.t / "BBS/AREA1/TARNEL.LCK"));
+
+  const pid_t tarneler = board.start(TARNELER_BIN, {}, log, {{"TARNEL_LOCK_WAIT", "60"}});
+  TogetherBoard::let_it_wait(tarneler, log);
+  EXPECT_TRUE(TogetherBoard::still_running(tarneler)) << read_file(log);
+  EXPECT_EQ(read_file(board.t / "FD/NETMAIL/1.MSG"), reply);
+  EXPECT_EQ(read_file(board.t / "BBS/AREA1/FILES.BBS"), dos("GOOD.ZIP     No description\n"));
+
+  other.release();
+  EXPECT_EQ(TogetherBoard::wait_for(tarneler), 0) << read_file(log);
+  EXPECT_EQ(read_file(board.t / "BBS/AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\n"));
+}
+
 }  // namespace
